Resetting the equaliser always takes the whole channel with it. If one band has been tuned badly, returning it to its defaults also discards the settings of its neighbours, and online it sends the writes of all the other bands too.

Holding Shift while triggering the reset should restore the active band alone, in the panel and the curve, and online on the unit as well, with a notice time that fits the shorter job. With Shift held and no band active, nothing should be reset and the button should stay usable. A reset without Shift must behave as today.

The slot on_valueReset has one scope today. It disables m_resetButton, starts the kResetLockMs timer, and then loops over b from 1 to RecordBands, which is 15. Every editor found in m_items is reset and pushed into the curve with pushToCurve. When g_isOnline is true, startResetSends follows. Nothing in the loop or in the online branch asks which band the user is working on.

The sending side has the same limit. scheduleResetSends takes the channel's ResetPlan and starts one timer per entry of plan.delaysMs. A plan holds five shots per band, so a plan for three bands means fifteen writes even if only one band needed correcting. The cost to the user is larger than the traffic, because the neighbouring bands lose their values both in the panel and on the unit.

The panel already has the notion of a current band in m_currentItem, and m_items maps band numbers to editors. Looking the editor up with m_items.key gives the same number that the loop and the reset shots use. I prefer that to asking the editor for its own number, because the map is what the loop indexes. Where m_currentItem gets set is outside this logic. It is probably set when a band is activated, and that is worth checking.

For the trigger I choose the Shift key, read through QGuiApplication::keyboardModifiers at the start of the slot. A separate button or slot would have to be declared in the class, and every host would have to wire it up. on_valueReset is a public slot, so reading the modifier there works for whichever control leads to it. The consequence is that a call made by the program while Shift happens to be down also counts as a single-band reset, which I accept.

Shift without an active band needs a decision. Falling back to the whole channel would do exactly what the user tried to avoid, so the slot returns before it touches anything. The return comes before m_resetButton->setEnabled(false), because locking the button for 8000 ms after a press that did nothing would be confusing. The comment about the lock therefore has to say that it applies to presses that reset bands.

The local part only needs different loop bounds. Without Shift, the loop still runs from 1 to RecordBands. With an active band, both bounds equal that band's number. The loop body stays as it is, including the position of -1 for channels outside 1 to 7, so one band is reset by the same code as all of them and the two paths cannot drift apart.

One effect of these bounds concerns channels outside 1 to 7, where a panel may show bands beyond 15. Suppose band 20 is active on such a channel. A plain reset loops over 1 to 15 and leaves band 20 alone, today and afterwards. With Shift held, both bounds are 20, so that band is reset, with hasParams false and its frequency edit left where it is. That matches what the user pointed at, so I do not limit the active band to RecordBands.

For the unit, I want the band's own shots out of the existing timetable and not a second table of values. resetShot already gives the band, field and value of shot k, so a helper can go through the plan and keep the shots whose band matches. If it is given the value that stands for all bands, it keeps every shot. A band for which the plan has no shots yields an empty list, and then nothing is sent and the heartbeat is not touched, just as an empty plan is treated today.

The delays need some care. If the kept shots used their own entries of delaysMs, a late band would wait through the silence of all the bands before it. Instead, the n-th kept shot takes the n-th delay of the plan. This uses the same spacing as the start of a full reset, which the unit already has to cope with. For a full reset, the number of shots already kept is always k - 1, so shot k still gets delay k - 1.

As an example, take a plan with three bands and fifteen delays, and assume that band 2 owns shots 6 to 10. Today a reset sends all fifteen shots, with shot 6 going out at delaysMs.at(5). With Shift held and band 2 active, shots 6 to 10 go out at the entries with indices 0 to 4, and bands 1 and 3 get no write. Without Shift, the same channel still sends fifteen shots at the same fifteen times.

The heartbeat is the easiest thing to get wrong here. It goes off before the first write, and today it comes back when k == last, where last is plan.delaysMs.size(). If only the shots were filtered and that test stayed, band 2 in the example would end at shot 10, the comparison with 15 would never hold, and the heartbeat would stay off. So the last shot has to be determined from the kept list.

evt_Tips carries plan.noticeSeconds, which is meant for the whole timetable and is too long for five writes. For a single band I derive the time from its last delay and round it up to full seconds, so a last delay of 1200 ms gives (1200 + 999) / 1000, which is 2. A full reset keeps emitting plan.noticeSeconds. The button lock stays at kResetLockMs in both cases, since it keeps a second press from interleaving its writes and its heartbeat switching with the first.

Both scopes should share one scheduling routine, because the order of heartbeat, notice and timers has to stay the same in each. scheduleResetSends accepts only a channel, and the heartbeat and band write methods are private to the panel, so the shared routine is a local template that receives two small lambdas for them. Each timer still computes bandParamId when it fires, so the work mode of that moment keeps counting. The timers also keep the panel as their context and stay Qt::PreciseTimer.

A test should click reset with Qt::ShiftModifier on an online channel with an active band. It should expect five writes, all with parameter ids of that band, then the heartbeat coming back after the fifth, while the other bands' editors and curve points keep their values. A second case holds Shift with no active band and expects no record, no changed band and an enabled button. A third repeats the Shift reset offline and expects the local reset without any write. The plain reset should be compared record by record, with its notice value, to confirm that its sequence is unchanged.

@@ -2,7 +2,9 @@
  * Holds the panel-level pass, reset and pass-mask logic of WidgetCurveConfig. A reset first resets
  * every band editor and pushes it into the curve model, even when offline. When online, it then
  * schedules timed band writes from the channel's reset plan, with the heartbeat turned off at the
- * start and back on at the last write. Pass state is kept in one slot per mode, disco or sing.
+ * start and back on at the last write. With Shift held, a reset covers the active band alone: its
+ * editor, its point of the curve model and, when online, its own writes of the plan.
+ * Pass state is kept in one slot per mode, disco or sing.
  * Pass masks are built from the band editors' switches and written per channel byte. Resetting the
  * current channel or all channels writes the ChannelReset register and then asks for a reread.
  */
@@ -21,7 +23,9 @@
 #include "VirtualDeviceModule/RegisterIds.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QVector>
 
 using namespace PEQBandRules;
 
@@ -29,6 +33,55 @@
 constexpr int kResetLockMs = 8000;
 constexpr int kRereadDelayMs = 1000;
 constexpr int kHeartbeatFunction = 16;
+// In place of a band number: the reset covers the whole channel.
+constexpr int kAllBands = 0;
+
+// One write of a reset: its shot number in the channel's timetable and when it goes out.
+struct TimedShot
+{
+    int shot;
+    int delayMs;
+};
+
+// The shots of the plan that write the band, or every shot for kAllBands. The n-th shot kept
+// takes the n-th delay, so a single band does not wait for the bands before it.
+QVector<TimedShot> timedShots(int channel, int band, const ResetPlan& plan)
+{
+    QVector<TimedShot> shots;
+    for (int k = 1; k <= plan.delaysMs.size(); ++k) {
+        if (band == kAllBands || resetShot(channel, k).band == band)
+            shots.append(TimedShot { k, plan.delaysMs.at(shots.size()) });
+    }
+    return shots;
+}
+
+// Schedules the reset writes of one band or of the whole channel. heartbeat(on) switches the
+// heartbeat and write(id, value) sends one band parameter.
+template <typename Heartbeat, typename Write>
+void sendResetShots(WidgetCurveConfig* panel, int channel, int band, Heartbeat heartbeat, Write write)
+{
+    const ResetPlan plan = resetPlan(channel);
+    const QVector<TimedShot> shots = timedShots(channel, band, plan);
+    // Without shots nothing is sent and the heartbeat is left alone.
+    if (shots.isEmpty())
+        return;
+    // The heartbeat goes off before the first write. The tip shows the plan's notice time, or for
+    // a single band the time of its last write in full seconds.
+    heartbeat(false);
+    emit panel->evt_Tips(band == kAllBands ? plan.noticeSeconds : (shots.last().delayMs + 999) / 1000);
+    for (int i = 0; i < shots.size(); ++i) {
+        const int k = shots.at(i).shot;
+        const bool isLast = i + 1 == shots.size();
+        // Each shot builds its write when it fires, so the work mode of that moment counts. The
+        // last one turns the heartbeat back on.
+        QTimer::singleShot(shots.at(i).delayMs, Qt::PreciseTimer, panel, [channel, k, isLast, heartbeat, write] {
+            const ResetShot shot = resetShot(channel, k);
+            write(bandParamId(channel, shot.band, shot.field, g_isDiscoMode), shot.value);
+            if (isLast)
+                heartbeat(true);
+        });
+    }
+}
 } // namespace
 
 void WidgetCurveConfig::emitBandWrite(int id, int value)
@@ -105,14 +158,26 @@
 {
     qDebug() << "重置";
     qDebug() << "Mode is :" << m_channel;
+    // With Shift held, the reset covers the active band alone.
+    int onlyBand = kAllBands;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        onlyBand = m_items.key(m_currentItem, kAllBands);
+        // Without an active band nothing is reset, least of all the whole channel.
+        if (onlyBand == kAllBands) {
+            qDebug() << "WidgetCurveConfig::on_valueReset no active band";
+            return;
+        }
+    }
     m_resetButton->setEnabled(false);
-    // The reset button stays disabled for kResetLockMs after each press.
+    // The reset button stays disabled for kResetLockMs after each press that resets bands.
     QTimer::singleShot(kResetLockMs, this, [this] { m_resetButton->setEnabled(true); });
 
     // Channels outside 1 to 7 reset with position -1, which leaves each frequency edit where it
     // is.
     const bool hasParams = m_channel >= 1 && m_channel <= 7;
-    for (int b = 1; b <= RecordBands; ++b) {
+    const int firstBand = onlyBand == kAllBands ? 1 : onlyBand;
+    const int lastBand = onlyBand == kAllBands ? RecordBands : onlyBand;
+    for (int b = firstBand; b <= lastBand; ++b) {
         WidgetCurveConfigItem* band = m_items.value(b, nullptr);
         if (!band)
             continue;
@@ -120,7 +185,11 @@
         // The local reset and the model push happen whether or not the panel is online.
         band->pushToCurve();
     }
-    if (g_isOnline)
+    if (g_isOnline && onlyBand != kAllBands)
+        sendResetShots(
+            this, m_channel, onlyBand, [this](bool on) { emitHeartbeat(on); },
+            [this](int id, int value) { emitBandWrite(id, value); });
+    else if (g_isOnline)
         startResetSends();
     else
         qDebug() << "WidgetCurveConfig::on_valueReset 离线时，返回";
@@ -193,25 +262,9 @@
 
 void WidgetCurveConfig::scheduleResetSends(int channel)
 {
-    const ResetPlan plan = resetPlan(channel);
-    // An empty plan sends nothing and leaves the heartbeat alone.
-    if (plan.bands == 0)
-        return;
-    // The heartbeat goes off before the first write, and the tip shows the plan's notice time.
-    emitHeartbeat(false);
-    emit evt_Tips(plan.noticeSeconds);
-    const int last = plan.delaysMs.size();
-    // Shot k uses delay k-1; with three delays, the third shot writes its band and turns the
-    // heartbeat back on.
-    for (int k = 1; k <= last; ++k) {
-        // Each shot builds its write when it fires, so the work mode of that moment counts.
-        QTimer::singleShot(plan.delaysMs.at(k - 1), Qt::PreciseTimer, this, [this, channel, k, last] {
-            const ResetShot shot = resetShot(channel, k);
-            emitBandWrite(bandParamId(channel, shot.band, shot.field, g_isDiscoMode), shot.value);
-            if (k == last)
-                emitHeartbeat(true);
-        });
-    }
+    sendResetShots(
+        this, channel, kAllBands, [this](bool on) { emitHeartbeat(on); },
+        [this](int id, int value) { emitBandWrite(id, value); });
 }
 
 void WidgetCurveConfig::on_valueReset2()
